After `setCameraPreset()`, `cameraPreset` keeps naming that preset even when the user has since turned the camera or moved its target. A preset selector bound to the property therefore shows a view that is no longer on screen.

`cameraPreset` should become `NoPreset`, with its change signal, as soon as the rotations or the target differ from the preset's. Zooming alone should not count, nor should a rotation that is a whole turn away. `setCameraPosition()` should report leaving a preset once, after all its values are stored. While a preset is being applied, handlers of the rotation signals should already see the centred target.

The camera state stores `preset` next to the rotations and the target, but only `setCameraPreset` ever writes it here. `setCameraXRotation`, `setCameraYRotation` and `setCameraTargetPosition` each store their own value, raise `CameraMoved` and stop there. Once a preset has been applied, the stored preset is therefore a record of the last request and not a description of the camera.

That matters because `cameraPreset` is a property with a notify signal, and users will bind to it. A combo box or a set of view buttons that highlights the current preset stays highlighted after a drag, and no signal tells it otherwise. The input handler rotates through the same public setters, so ordinary mouse use is enough to produce the mismatch.

Take `DirectlyBelow`, which puts the Y rotation at -90. If someone then calls `setCameraYRotation(30.0f)` with the default limits of 0 to 90, the value 30 is stored and `cameraYRotationChanged` goes out. Today `cameraPreset()` still answers `DirectlyBelow`, although the camera now looks from above. With the new check, the distance between 30 and -90 is 120 degrees, which is not a whole turn, so the preset becomes `NoPreset` and `cameraPresetChanged` follows.

The simplest fix would be to clear the preset in every setter whenever a value changes. I prefer to compare the camera with the preset's own rotations, because a changed number does not always mean a changed view. With X wrapping, a rotation of 180 can probably come back from the constraint as -180. Those two values are 360 apart and point the camera in the same direction, so the preset should survive. `std::remainder(a - b, 360.0f)` gives zero for that pair, which makes the comparison short.

The comparison looks up the rotations through `QGraphsCameraState::presetRotations`, the same function `setCameraPreset` uses, so there is no second table to keep in step. I must not compare against the constrained preset rotations instead. A preset is deliberately allowed to lie outside the limits, and for `DirectlyBelow` the constrained Y would be 0 under the default limits, so a camera at Y 0 would wrongly pass as standing at the preset.

The target belongs to the comparison as well, because `setCameraPreset` always centres it. A graph whose target has been shifted no longer shows the preset's view even if both rotations still match. One consequence is that a wheel zoom which also moves the target towards the pointer leaves the preset. That is right, since the picture is then no longer centred as the preset had it.

The zoom level is different. `setCameraPreset` does not touch it, so a preset says nothing about zoom, and `setCameraZoomLevel` on its own should not clear anything. Its code stays as it is, and I only write the rule into its comment, since a reader who compares it with the other setters would otherwise wonder about the omission.

`setCameraPosition` needs more care. It calls three setters in sequence, and if the X setter cleared the preset on its own, a handler of `cameraPresetChanged` would run while Y still had its old value. I want that handler to find the whole position in place. So the part that stores a rotation and raises `CameraMoved` moves into a small function per axis, which the setters and `setCameraPosition` share, and the preset check runs after both axes. The zoom, X and Y signals keep their order, and the preset signal comes last.

`setCameraPreset` has an ordering problem of its own once the setters can clear the preset. It stores the new preset, then the rotations, emits the rotation signals, and only afterwards centres the target. Suppose a slider handler writes the X rotation back and the constraint turns 180 into -180. The check would then run while the old target is still stored, and the preset would be dropped although the camera is about to stand exactly at it. Storing the target before the first signal removes this case.

The target's signal still goes out after the rotation signals, and only if the target was not already at the origin. What a handler can notice is that `cameraTargetPosition()` already returns the origin while the rotation signals are running. A handler that sets a different target at that moment also keeps it now, whereas today the later reset would overwrite it. Because the target no longer goes through its setter here, I raise `CameraMoved` by hand. The render request needs no replacement, as `emitNeedRender()` at the end of the function runs in any case.

A handler can also truly move the camera away while a preset is being applied. An echo of -90 for `DirectlyBelow` under the default limits is stored as 0, for instance, and the check then reports `NoPreset`. The present last step would follow with `cameraPresetChanged` carrying the requested preset, which contradicts the getter. So that signal is sent only if the camera state still holds the requested preset.

All helpers can live in an unnamed namespace in this source file. They need only the private object, whose members used here are public, and signals that any code may emit. Nothing has to be declared elsewhere. The check returns early for `NoPreset`, so a graph that has never used a preset pays one comparison per move. An infinite or NaN rotation makes the remainder NaN, the comparison fails, and the preset is left, which is the sensible answer for a rotation that matches no view.

One detail I accept is that the rotation or target signal comes before the preset signal, so a handler of `cameraXRotationChanged` that reads `cameraPreset()` still gets the old preset during that call. Clearing the preset before the value's own signal would mean splitting `assignAndRender`, and its store-and-emit contract is shared by the other setters. Code that cares about the preset has its own signal to follow. Coming back to a preset's rotations by hand does not restore the preset either, since only `setCameraPreset` sets one.

Tests should apply a preset, rotate on each axis in turn, and expect `NoPreset` with exactly one `cameraPresetChanged`. Moving the target should do the same, while changing the zoom or setting a rotation again to its stored value should leave the preset alone. For `setCameraPosition`, a handler on the preset signal should read the final zoom and both final rotations. Two more cases are worth pinning down: a preset applied over a shifted target, with a rotation handler that reads the origin, and a handler that turns the camera away during the call, after which the last signalled preset must equal `cameraPreset()`.

@@ -9,7 +9,62 @@
 
 #include <plotarachange_p.h>
 
+#include <cmath>
+#include <optional>
+
 using Change = QQuickGraphsItemChange;
+
+namespace {
+
+// Whether two rotations turn the camera the same way: they are equal or whole turns apart, as 180
+// and -180 are. Never true when one of them is not a finite number.
+bool sameRotation(float a, float b)
+{
+    return std::remainder(a - b, 360.0f) == 0.0f;
+}
+
+// Whether the camera still shows the view of its stored preset: the preset's rotations, with the
+// target at the origin. The zoom level does not matter, as presets leave it alone. The preset's
+// rotations are compared unconstrained, since a preset may lie outside the rotation limits.
+bool standsAtPreset(const QGraphsCameraState &camera)
+{
+    const std::optional<QGraphsCameraState::Rotations> rotations =
+            QGraphsCameraState::presetRotations(camera.preset);
+    return rotations && sameRotation(camera.xRotation, rotations->x)
+            && sameRotation(camera.yRotation, rotations->y) && camera.targetPosition.isNull();
+}
+
+// Called after the camera was turned or its target moved: forgets the preset, and says so, when
+// the camera no longer stands at it.
+void leaveCameraPreset(QQuickGraphsItemPrivate *d)
+{
+    if (d->camera.preset == QGraphs3D::CameraPreset::NoPreset || standsAtPreset(d->camera))
+        return;
+    d->camera.preset = QGraphs3D::CameraPreset::NoPreset;
+    emit d->q_ptr->cameraPresetChanged(d->camera.preset);
+}
+
+// The rotation setters without the look at the preset, which is left to the caller. Each returns
+// whether the stored rotation changed.
+bool storeCameraXRotation(QQuickGraphsItemPrivate *d, float rotation)
+{
+    if (!d->assignAndRender(d->camera.xRotation, d->camera.constrainedXRotation(rotation),
+                            &QQuickGraphsItem::cameraXRotationChanged))
+        return false;
+    d->changes.graph |= Change::CameraMoved;
+    return true;
+}
+
+bool storeCameraYRotation(QQuickGraphsItemPrivate *d, float rotation)
+{
+    if (!d->assignAndRender(d->camera.yRotation, d->camera.constrainedYRotation(rotation),
+                            &QQuickGraphsItem::cameraYRotationChanged))
+        return false;
+    d->changes.graph |= Change::CameraMoved;
+    return true;
+}
+
+} // namespace
 
 // Camera
 
@@ -20,14 +75,14 @@
 
 // The rotation is constrained before it is compared and stored, so the limits held in the camera
 // state at the time of the call decide the result: set the limits first, then the rotation.
-// CameraMoved is raised only when assignAndRender returns true, so setting the same value again
-// does not ask for another camera update.
+// CameraMoved is raised only when the stored value changes, so setting the same value again does
+// not ask for another camera update. A rotation away from the current preset ends that preset; its
+// signal follows the rotation's.
 void QQuickGraphsItem::setCameraXRotation(float rotation)
 {
     Q_D(QQuickGraphsItem);
-    if (d->assignAndRender(d->camera.xRotation, d->camera.constrainedXRotation(rotation),
-                           &QQuickGraphsItem::cameraXRotationChanged))
-        d->changes.graph |= Change::CameraMoved;
+    if (storeCameraXRotation(d, rotation))
+        leaveCameraPreset(d);
 }
 
 float QQuickGraphsItem::cameraYRotation() const
@@ -40,9 +95,8 @@
 void QQuickGraphsItem::setCameraYRotation(float rotation)
 {
     Q_D(QQuickGraphsItem);
-    if (d->assignAndRender(d->camera.yRotation, d->camera.constrainedYRotation(rotation),
-                           &QQuickGraphsItem::cameraYRotationChanged))
-        d->changes.graph |= Change::CameraMoved;
+    if (storeCameraYRotation(d, rotation))
+        leaveCameraPreset(d);
 }
 
 float QQuickGraphsItem::minCameraXRotation() const
@@ -130,7 +184,7 @@
 
 // Unlike the rotations, the level is stored as given: this setter does not hold it between
 // minCameraZoomLevel and maxCameraZoomLevel, so a caller that wants the limits kept applies them
-// first.
+// first. The zoom is not part of a preset, so changing it keeps the current preset.
 void QQuickGraphsItem::setCameraZoomLevel(float level)
 {
     Q_D(QQuickGraphsItem);
@@ -165,14 +219,20 @@
     return d_func()->camera.targetPosition;
 }
 
+// Presets look at the origin, so a target elsewhere ends the current preset. This includes the
+// steps that a zoom towards the pointer makes.
 void QQuickGraphsItem::setCameraTargetPosition(const QVector3D &target)
 {
     Q_D(QQuickGraphsItem);
     if (d->assignAndRender(d->camera.targetPosition, target,
-                           &QQuickGraphsItem::cameraTargetPositionChanged))
+                           &QQuickGraphsItem::cameraTargetPositionChanged)) {
         d->changes.graph |= Change::CameraMoved;
-}
-
+        leaveCameraPreset(d);
+    }
+}
+
+// The preset the camera stands at, NoPreset once it was turned away or its target moved. Turning
+// the camera back by hand does not bring the preset back.
 QGraphs3D::CameraPreset QQuickGraphsItem::cameraPreset() const
 {
     return d_func()->camera.preset;
@@ -192,6 +252,11 @@
     // The result is kept for later: the preset's signal waits until updateCamera() has run, so its
     // handlers already find the camera in the new place.
     const bool presetChanged = Plotara::assignIfChanged(d->camera.preset, preset);
+    // The target is stored before the first signal goes out: a handler that sets a rotation has
+    // the camera compared with its preset, and an old target would make that comparison fail.
+    const bool targetChanged = Plotara::assignIfChanged(d->camera.targetPosition, QVector3D());
+    if (targetChanged)
+        d->changes.graph |= Change::CameraMoved;
     if (rotations) {
         // A preset places the camera exactly, outside the rotation limits if
         // it must; the next user rotation brings it back within them.
@@ -204,24 +269,30 @@
         d->changes.graph |= Change::CameraMoved;
         d->emitCameraRotations(oldX, oldY);
     }
-    // Going through the setter means that the target's signal is emitted only if the target was
-    // not already at the origin.
-    setCameraTargetPosition(QVector3D());
+    // The target's signal is emitted only if the target was not already at the origin.
+    if (targetChanged)
+        emit cameraTargetPositionChanged(d->camera.targetPosition);
     // The camera nodes move at once, so that positions mapped through the
     // camera right after are the preset's.
     updateCamera();
-    if (presetChanged)
+    // A handler of the signals above may have moved the camera on. The preset it left has been
+    // reported by then, and announcing the requested one now would contradict cameraPreset().
+    if (presetChanged && d->camera.preset == preset)
         emit cameraPresetChanged(preset);
     emitNeedRender();
 }
 
-// Three separate setter calls, so up to three signals are emitted, and a handler of the first one
-// still sees the old rotations. The rotations are constrained, the zoom is not.
+// The three values are stored and signalled one after the other, so a handler of the first signal
+// still sees the old rotations. The rotations are constrained, the zoom is not. Leaving a preset
+// is reported once and last, when the whole position is stored.
 void QQuickGraphsItem::setCameraPosition(float horizontal, float vertical, float zoom)
 {
+    Q_D(QQuickGraphsItem);
     setCameraZoomLevel(zoom);
-    setCameraXRotation(horizontal);
-    setCameraYRotation(vertical);
+    const bool xChanged = storeCameraXRotation(d, horizontal);
+    const bool yChanged = storeCameraYRotation(d, vertical);
+    if (xChanged || yChanged)
+        leaveCameraPreset(d);
 }
 
 // Passes the mode on as a signal and stores nothing.
